When a bone's node is linked under another unit's graph, reading the pose back from the working scene graph gives the wrong local. `read_pose_from_scene_graph` stores the node's world matrix as the bone's pose, while `node_world_from_pose` treats the same pose entry as relative to the outer parent, so the outer transform gets applied twice. When `parent_worlds` is present, a written linked node should be read back relative to its outer parent, with that parent taken as scale-free, as in-graph parents already are. Results for roots and ordinary children must not change, and `update_world_transforms` must still leave linked nodes' worlds alone.

The three functions that walk links do not agree about what a parent is. `update_world_transforms` and `read_pose_from_scene_graph` each compute a local `child` flag, true only for `node_child` with a parent index below `node_count`. `node_world_from_pose` also handles `node_linked_child`, where the index refers to `parent_worlds`, and it multiplies by that outer matrix at the end of the climb.

For the update this difference is harmless, because a linked child is skipped before the flag is computed. In the read it is a bug. A linked child has `child` false, so the code starts with `Matrix4x4 local = graph.worlds[n]`, skips the block that removes the parent, and stores the world's rotation and translation in the pose. That is correct for a root, whose local and world are the same, but a linked child's local is relative to a node of the outer graph.

A translation example shows it. Suppose node 3 is linked under an outer node whose world is unrotated at (10, 0, 0), and its own world has been written at (12, 0, 0). Today the read stores position (12, 0, 0). If `node_world_from_pose` then climbs from node 3 with that pose, it builds a local at (12, 0, 0), multiplies by the outer world and arrives at (22, 0, 0). The correct entry is (2, 0, 0), from which the climb gives (12, 0, 0) again.

Rotation goes wrong in the same way. Let the outer parent still sit at (10, 0, 0) but be turned so that its x axis is (0, 1, 0) and its y axis is (-1, 0, 0). A linked node written at (10, 4, 0) lies four units along the parent's x axis, so its local position is (4, 0, 0). The present code reports (10, 4, 0) and a rotation that still contains the parent's turn.

This matters because the constraint code uses both directions: it writes a pose to the working graph, updates the worlds, reads the pose back, and also asks `node_world_from_pose` for node worlds under a pose. If reading and climbing use different frames for one pose entry, the constraint compares positions that do not belong together.

The smallest fix would be a second branch in the read that repeats the rigid inverse with `parent_worlds`. I prefer to settle the question once, since the missing case comes from each function interpreting the link for itself. A file-local `parent_of` returns a `NodeParent` with the parent's world matrix, if there is one, and the parent's index in the same graph, or `no_node` if it is not in that graph. The index and the matrix have to be separate, because a linked child has a parent world but no parent index that is valid in this graph.

`parent_of` is a template because the read and the update take a `WorkingSceneGraph` while the climb takes a `NodePoses`. Both have `links`, `worlds`, `node_count` and `parent_worlds` under the same names, so one body serves both without a conversion. The header does not need to change, since everything new stays in the anonymous namespace.

The rule for staleness also needs care. The read accepts a node if its own written bit is set or its in-graph parent's bit is. For a linked child I must not test the outer parent's index against `graph.written`, because that index would pick an unrelated node's bit. `marked_with_parent` therefore consults the parent only when `parent.node` is not `no_node`, so a linked child is read back only when its own bit is set, which is also the condition it meets today.

The update can use the same two helpers for ordinary nodes, but it must keep its early skip of linked children. The header promises that it recomputes only nodes not linked under another graph. `parent_of` could now supply an outer matrix there, so the explicit kind test is what keeps that promise, and I want the comment above the function to say that only links inside this graph are followed.

For the inverse I keep the existing arithmetic: the transposed rotation, then the moved origin in row 3, then a general `math::multiply`. `Matrix4x4::inverse` would handle scale too, but the header states that the parent is taken as scale-free, and switching would alter the floating-point results for ordinary children. Moving the same operations into `rigid_inverse` leaves those results as they are. A scaled outer parent is therefore handled no better than a scaled parent inside the graph.

Two degenerate links keep their present results. A `node_child` whose parent index is at or beyond `node_count` has no usable parent: the read treats its world as its local, and the climb stops after multiplying in the node's own local. With `parent_of` both get a null world and `no_node`, which leads to the same outcome. A linked child in a graph with null `parent_worlds` is also read as if it were a root, because there is no matrix to divide out.

In the climb, the loop bound against cyclic parents has to stay, and so does the check that `n` is in range, since the caller's starting node may be outside the graph. Only the end of the loop body changes: if there is no in-graph parent, it multiplies by the outer world when one exists and stops, otherwise it moves to `parent.node`. The order of multiplication is the same, so the function returns what it returns today.

One assumption still has to be checked outside these functions: the code that fills the working graph probably copies `parent_worlds` from the unit's graph along with the links. If it left the pointer null, the read would fall back to the present result and the bug would remain for that caller. `parent_worlds` also carries no count, so a linked index is trusted, as the climb already trusts it.

A test should build a small graph with a mapped linked node other than node 0, give it a translated and rotated outer parent, write its world and mark it written. It should expect the pose position (4, 0, 0) from the rotated example, and then the original world from `node_world_from_pose`. Rotations are best compared through matrices, because the quaternion's sign is not significant. Further cases should cover null `parent_worlds`, an unwritten linked node whose outer index matches a written inner node, and an ordinary child at world (5, 2, 3) under an unrotated parent at (1, 2, 3), which must still give (4, 0, 0).

@@ -3,7 +3,9 @@
  * them. A mapping holds the two index tables and a working copy of the graph's arrays. A pose
  * going out is written as node locals that mark their nodes dirty, and update_world_transforms
  * must run afterwards to bring the worlds up to date. A pose coming back is derived from worlds
- * whose nodes carry the written bit. Both directions leave node 0 alone.
+ * whose nodes carry the written bit. Pose entries are relative to the node's parent wherever that
+ * parent lives: in the graph itself or, for a linked child, in the graph it is linked under. Both
+ * directions leave node 0 alone.
  */
 #include "animation/bone_node_mapping.h"
 
@@ -23,6 +25,31 @@
 // A count of 0 still asks for one element, so a null result can be read as a failed allocation.
 template <class T> T* allocate_array(Allocator& allocator, u32 count) {
     return static_cast<T*>(allocator.allocate(u64(count ? count : 1) * sizeof(T), 16).pointer);
+}
+
+// What a node hangs under. Both members are empty for a root, for a child whose parent index lies
+// outside the graph, and for a linked child when the graph has no parent_worlds.
+struct NodeParent {
+    const Matrix4x4* world; // null for none
+    u32 node;               // in the same graph; no_node for none and for a linked child's parent
+};
+
+// The one place that interprets a link, so that every function here agrees on the frame a local is
+// relative to. Graph is a WorkingSceneGraph or a NodePoses, which name the arrays alike.
+template <class Graph> NodeParent parent_of(const Graph& graph, u32 node) {
+    NodeLink link = graph.links[node];
+    if (link.kind == node_child && link.parent < graph.node_count)
+        return {&graph.worlds[link.parent], link.parent};
+    // parent_worlds comes without a count, so a linked child's index is taken as given.
+    if (link.kind == node_linked_child && graph.parent_worlds)
+        return {&graph.parent_worlds[link.parent], no_node};
+    return {nullptr, no_node};
+}
+
+// Whether the mask marks the node or its parent in the same graph. The mask has no bits for the
+// nodes of an outer graph, so for a linked child only its own bit counts.
+bool marked_with_parent(const u8* mask, u32 node, const NodeParent& parent) {
+    return node_bit(mask, node) || (parent.node != no_node && node_bit(mask, parent.node));
 }
 
 Vector3 normalized_or_zero(Vector3 v) {
@@ -31,6 +58,26 @@
     if (!(length >= 1e-4f))
         return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The inverse of a world taken as rigid: its transposed rotation and moved origin.
+Matrix4x4 rigid_inverse(const Matrix4x4& world) {
+    Matrix4x4 inverse{};
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 3; ++c)
+            inverse.m[r][c] = world.m[c][r];
+    // For an unrotated world at (1, 2, 3) this row is (-1, -2, -3).
+    for (u32 j = 0; j < 3; ++j)
+        inverse.m[3][j] = -(world.m[3][0] * world.m[j][0] + world.m[3][1] * world.m[j][1] +
+                            world.m[3][2] * world.m[j][2]);
+    inverse.m[3][3] = 1.0f;
+    return inverse;
+}
+
+// The node's world in its parent's frame; without a parent the local is the world itself. A node
+// at world (5, 2, 3) under an unrotated parent at (1, 2, 3) gets local position (4, 0, 0).
+Matrix4x4 local_under_parent(const Matrix4x4& world, const NodeParent& parent) {
+    return parent.world ? math::multiply(world, rigid_inverse(*parent.world)) : world;
 }
 
 } // namespace
@@ -89,18 +136,17 @@
 // One forward pass, which relies on parents having lower indices than their children. Marking each
 // recomputed node carries the change down: with a chain 1, 2, 3 and only 1 dirty, 2 is marked
 // through 1, then 3 through 2. Dirty bits stay set afterwards, and linked children keep the world
-// they have.
+// they have: only links inside this graph are followed here.
 void update_world_transforms(WorkingSceneGraph& graph) {
     for (u32 i = 0; i < graph.node_count; ++i) {
-        NodeLink link = graph.links[i];
-        if (link.kind == node_linked_child)
-            continue;
-        bool child = link.kind == node_child && link.parent < graph.node_count;
-        if (!node_bit(graph.dirty, i) && !(child && node_bit(graph.dirty, link.parent)))
+        if (graph.links[i].kind == node_linked_child)
+            continue;
+        NodeParent parent = parent_of(graph, i);
+        if (!marked_with_parent(graph.dirty, i, parent))
             continue;
         mark_node(graph.dirty, i);
         Matrix4x4 local = graph.locals[i].to_matrix4x4();
-        graph.worlds[i] = child ? math::multiply(local, graph.worlds[link.parent]) : local;
+        graph.worlds[i] = parent.world ? math::multiply(local, *parent.world) : local;
     }
 }
 
@@ -116,7 +162,9 @@
     }
 }
 
-// Pose entries whose node is skipped keep their previous values.
+// Pose entries whose node is skipped keep their previous values. A linked child is read relative
+// to its parent in parent_worlds: written at world (12, 0, 0) under an unrotated outer parent at
+// (10, 0, 0), it gives the bone position (2, 0, 0).
 void read_pose_from_scene_graph(const WorkingSceneGraph& graph, const u32* bone_to_node,
                                 u32 bone_count, PoseView pose) {
     u32 count = bone_count < pose.bone_count ? bone_count : pose.bone_count;
@@ -124,28 +172,12 @@
         u32 n = bone_to_node[i];
         if (n == no_node || n == 0)
             continue;
-        NodeLink link = graph.links[n];
-        bool child = link.kind == node_child && link.parent < graph.node_count;
+        NodeParent parent = parent_of(graph, n);
         // A local depends on both worlds, so a written parent alone is enough to make the child's
         // local stale.
-        if (!node_bit(graph.written, n) && !(child && node_bit(graph.written, link.parent)))
-            continue;
-        Matrix4x4 local = graph.worlds[n];
-        if (child) {
-            // The parent's world taken as rigid: its transposed rotation and moved origin.
-            const Matrix4x4& p = graph.worlds[link.parent];
-            Matrix4x4 inverse{};
-            for (u32 r = 0; r < 3; ++r)
-                for (u32 c = 0; c < 3; ++c)
-                    inverse.m[r][c] = p.m[c][r];
-            // With an unrotated parent at (1, 2, 3) this row is (-1, -2, -3), so a node at world
-            // (5, 2, 3) gets local position (4, 0, 0).
-            for (u32 j = 0; j < 3; ++j)
-                inverse.m[3][j] =
-                    -(p.m[3][0] * p.m[j][0] + p.m[3][1] * p.m[j][1] + p.m[3][2] * p.m[j][2]);
-            inverse.m[3][3] = 1.0f;
-            local = math::multiply(graph.worlds[n], inverse);
-        }
+        if (!marked_with_parent(graph.written, n, parent))
+            continue;
+        Matrix4x4 local = local_under_parent(graph.worlds[n], parent);
         pose.rotations[i] = Quaternion::from_matrix(local);
         pose.positions[i] = translation_of(local);
     }
@@ -153,7 +185,8 @@
 
 // Climbs from the node to its root, multiplying each local on the right, without using the graph's
 // stored worlds. Bone 0, nodes without a bone and bones beyond the pose use the graph's own local.
-// A node out of range gives identity.
+// A node out of range gives identity. Parents are found as read_pose_from_scene_graph finds them,
+// those of linked children too, so both take a pose entry to be in the same frame.
 Matrix4x4 node_world_from_pose(const NodePoses& graph, u32 node, const u32* node_to_bone,
                                PoseView pose) {
     Matrix4x4 world = Matrix4x4::identity();
@@ -165,16 +198,15 @@
                 ? local_from_rotation(pose.rotations[bone], pose.positions[bone]).to_matrix4x4()
                 : graph.locals[n].to_matrix4x4();
         world = math::multiply(world, local);
-        NodeLink link = graph.links[n];
-        if (link.kind == node_child) {
-            n = link.parent;
-            continue;
+        NodeParent parent = parent_of(graph, n);
+        if (parent.node == no_node) {
+            // A linked child's parent lies in the outer graph, whose world already holds the rest
+            // of the way up, so the climb ends here as it does at a root.
+            if (parent.world)
+                world = math::multiply(world, *parent.world);
+            break;
         }
-        // A linked child's parent index refers to parent_worlds, not to this graph, so the climb
-        // ends here.
-        if (link.kind == node_linked_child && graph.parent_worlds)
-            world = math::multiply(world, graph.parent_worlds[link.parent]);
-        break;
+        n = parent.node;
     }
     return world;
 }
